The in-memory copy of the program is meant to be quick to make and light on memory, but it takes every byte from the start of the file to the end of the last part its program headers cover. Page-alignment padding, or anything else lying between those parts, is copied and held although running the program does not need it. Please leave whole pages of such material out of the copy, so that they take neither copying time nor memory. The program must run as before, sanitizer builds must still copy everything, and `loaded_extent` must keep its results.

The copy is made in `run_copy`. It asks `loaded_extent` for one number, the largest end among the program header table and the segments, and hands that to `copy_all`, which starts at offset 0 and calls `sendfile` until it reaches that number. The length is therefore trimmed at the back only. Whatever sits between two segments goes along, because a single length cannot express a gap.

Such gaps are ordinary. A linker that aligns segments to a large page size may pad the file so that each segment begins on that boundary. A program header may also point at something far into the file, and then everything before it is copied too. The comment above `loaded_extent` gives speed and memory as the reasons for trimming the copy, and the same reasons apply to what lies in the middle.

Take a file of 6000000 bytes with its program header table at offset 64 and two headers. One segment covers 5000 bytes from offset 0, and the other covers 10000 bytes from offset 2097152. The table ends at 64 + 2 * 56 = 176, the first segment at 5000 and the second at 2107152. `loaded_extent` answers 2107152, and `copy_all` sends all 2107152 bytes, although the two segments together have only 15000.

What I need is a list of stretches instead of one number. I introduce a small `Span` with `from` and `to`, and a function `program_spans` that reads the headers and returns the table's own stretch followed by one for each segment. `loaded_extent` then becomes the maximum of the `to` values, limited by the file size. The copy and the public function thus share one reading of the headers and cannot disagree about what a segment covers.

The results of `loaded_extent` must not move, since the tests compare them directly, including for inputs where the answer is the whole size. The header checks stay the same in meaning: magic, 64-bit class, entry size, and a header count that is neither 0 nor `PN_XNUM`. Failure still leads to `size`. The table is now read with one `pread` instead of one per entry, but a table that is cut short fails either way. The ELF header's own stretch is deliberately not part of `program_spans`, because the present maximum does not include it either; the copy adds it separately.

The delicate question is where a stretch may begin and end. The kernel maps whole pages, so a segment that starts or ends inside a page brings its neighbours' bytes into memory with it. If I copied segments to the exact byte, those neighbouring bytes would become zeros in the copy. A correct program should not care, but I would rather not have to argue that. `copied_spans` therefore widens each stretch to page boundaries, using the page size from `sysconf`. This costs no memory, since a memory file holds its pages whole anyway.

The widening has to stop at the extent. The copy ends there today, and going further would pull in the beginning of the symbols or debugging data for no purpose. I limit both ends to the extent first, which also keeps the rounding arithmetic away from overflow on nonsensical header values, and I limit the upper end again after rounding up.

Segments often overlap: notes and the dynamic section usually lie inside a loadable segment, and the table normally lies inside the first one. Copying each stretch as it comes would send some pages twice. I sort by `from` and join stretches that touch or overlap, so what remains is in file order and every page is sent once.

For the example, with a page size of 4096, the ELF header and the table both widen to 0 to 4096, the first segment to 0 to 8192, and the second to 2097152 to 2107152, cut off at the extent. Joining leaves two stretches, 0 to 8192 and 2097152 to 2107152. That is 18192 bytes sent instead of 2107152, and the 510 pages between them are never written.

A segment with no bytes in the file needs some thought. It still counts towards the extent today, because its offset plus zero may be the largest end. If its offset lies inside a page, widening turns it into a stretch holding that page up to the extent, so a mapping of that page still finds its data. If the offset is on a page boundary, the stretch is empty and is skipped. To keep the copy's length the same in every case, I size the memory file with `ftruncate` to the extent before anything is written. Unwritten parts are then holes, which read as zeros and occupy no pages.

`copy_all` becomes `copy_span`. Because `sendfile` writes at the output descriptor's current position, each stretch needs an `lseek` on the memory file first; the input offset is already passed explicitly through `at`. The retry on `EINTR` and the failure on any other error, or on a `done` of zero, stay as they are. A new `copy_program` does the sizing and the loop, and any failure in it makes `run_copy` return, exactly as a failed copy does now.

Another way would be to keep copying everything and look for zero blocks to skip. That needs the data in user space, which loses the benefit of `sendfile`, and it would still copy a gap that holds something other than zeros. Punching holes afterwards with `fallocate` would release the memory but not save the copying. The program headers already say what matters, so reading them is both simpler and more exact.

Sanitizer builds are the exception that must survive. `kCopyWhole` makes the extent the full file size, and `copied_spans` then returns a single stretch from 0 to it, so symbols and line tables are still there. I move the comment explaining this next to the constant, since two functions now consult it. A file whose headers cannot be read gets the same single stretch, because `loaded_extent` answers `size` for it.

The existing checks on `loaded_extent` should pass untouched and are the first guard against a slip in the shared header reading. Beyond that, a useful test starts a program with a wide gap between its segments and `PC_LOAD=memory`, then examines its `/proc/self/exe`: the size should equal `loaded_extent` of the file on disk, the covered pages should match the file, and the allocated blocks should be well below the size. A second case with no gap should give a copy identical to the file up to the extent.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "pc/host/resources/unique_fd.h"
 
 extern char** environ;
@@ -24,6 +28,8 @@
 namespace pc {
 namespace {
 
+// Sanitizer reports read symbols and lines from the running image: their
+// builds copy it all.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kCopyWhole = true;
 #else
@@ -33,6 +39,12 @@
 const char kLoadedFrom[] = "PC_LOADED_FROM";
 const char kMemoryPrefix[] = "/memfd:";     // how the kernel names an executing memory file
 const char kGoneSuffix[] = " (deleted)";
+
+// A stretch of the program's file: the bytes at from and after, before to.
+struct Span {
+  uint64_t from;
+  uint64_t to;
+};
 
 std::string read_link(const char* path) {
   char target[PATH_MAX];
@@ -81,6 +93,26 @@
   return argv0 ? argv0 : "";  // no /proc: the best there is
 }
 
+// False when fd is not a 64-bit ELF file with program headers this can read.
+bool read_head(int fd, Elf64_Ehdr& head) {
+  if (::pread(fd, &head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
+  return memcmp(head.e_ident, ELFMAG, SELFMAG) == 0 && head.e_ident[EI_CLASS] == ELFCLASS64 &&
+         head.e_phentsize == sizeof(Elf64_Phdr) && head.e_phnum != 0 && head.e_phnum != PN_XNUM;
+}
+
+// The program header table and what each header covers, as they come. A
+// segment without bytes in the file is among them, for the place it has.
+bool program_spans(int fd, std::vector<Span>& spans) {
+  Elf64_Ehdr head;
+  if (!read_head(fd, head)) return false;
+  std::vector<Elf64_Phdr> table(head.e_phnum);
+  const size_t bytes = table.size() * sizeof(Elf64_Phdr);
+  if (::pread(fd, table.data(), bytes, static_cast<off_t>(head.e_phoff)) != static_cast<ssize_t>(bytes)) return false;
+  spans.push_back({head.e_phoff, head.e_phoff + bytes});
+  for (const Elf64_Phdr& ph : table) spans.push_back({ph.p_offset, ph.p_offset + ph.p_filesz});
+  return true;
+}
+
 // Kernels before 6.3 know no MFD_EXEC; later ones want it said.
 int make_memory_file(const char* name) {
   int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_EXEC);
@@ -88,13 +120,50 @@
   return fd;
 }
 
-bool copy_all(int from, int to, off_t size) {
-  off_t at = 0;
-  while (at < size) {
-    ssize_t done = ::sendfile(to, from, &at, static_cast<size_t>(size - at));
+// What the copy holds of the file's first extent bytes, in file order, no two
+// spans touching. The kernel maps whole pages, so the spans are widened to
+// whole pages: up to extent, a mapped page has the bytes it has in the file.
+std::vector<Span> copied_spans(int fd, uint64_t extent) {
+  std::vector<Span> spans;
+  if (kCopyWhole || !program_spans(fd, spans)) return {Span{0, extent}};
+  spans.push_back({0, sizeof(Elf64_Ehdr)});
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  for (Span& span : spans) {
+    span.from = std::min(span.from, extent) / page * page;
+    span.to = std::min((std::min(span.to, extent) + page - 1) / page * page, extent);
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> joined;
+  for (const Span& span : spans) {
+    if (span.from >= span.to) continue;
+    if (!joined.empty() && span.from <= joined.back().to)
+      joined.back().to = std::max(joined.back().to, span.to);
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
+// Copies one span to the same place in the other file.
+bool copy_span(int from, int to, const Span& span) {
+  off_t at = static_cast<off_t>(span.from);
+  const off_t end = static_cast<off_t>(span.to);
+  if (::lseek(to, at, SEEK_SET) != at) return false;
+  while (at < end) {
+    ssize_t done = ::sendfile(to, from, &at, static_cast<size_t>(end - at));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
   }
+  return true;
+}
+
+// The copy gets its full length first: what no span covers stays a hole in
+// it, which reads as zeros and holds no memory.
+bool copy_program(int from, int to, off_t size) {
+  const off_t extent = kCopyWhole ? size : loaded_extent(from, size);
+  if (::ftruncate(to, extent) != 0) return false;
+  for (const Span& span : copied_spans(from, static_cast<uint64_t>(extent)))
+    if (!copy_span(from, to, span)) return false;
   return true;
 }
 
@@ -110,10 +179,7 @@
   char name[32] = {};
   if (::prctl(PR_GET_NAME, name) != 0) return;
   UniqueFd image(make_memory_file(name));
-  // Sanitizer reports read symbols and lines from the running image: their
-  // builds copy it all.
-  off_t size = kCopyWhole ? info.st_size : loaded_extent(file.get(), info.st_size);
-  if (!image.valid() || !copy_all(file.get(), image.get(), size)) return;
+  if (!image.valid() || !copy_program(file.get(), image.get(), info.st_size)) return;
   if (setenv(kLoadedFrom, own_path.c_str(), 1) != 0) return;
   ::fexecve(image.get(), argv, environ);
   unsetenv(kLoadedFrom);  // still the first pass: it runs on from the file
@@ -121,25 +187,17 @@
 
 }  // namespace
 
-// How much of the file the kernel reads to run it: the ELF header, the
-// program headers and what they cover. The rest (section headers, symbols,
-// debugging information, often most of the file) is left out of the copy,
+// Where the part of the file that the kernel reads to run it ends: the last
+// end among the program headers and what they cover. Whole pages between
+// those stay holes in the copy (copied_spans). What follows (section headers,
+// symbols, debugging information, often most of the file) is left out of it,
 // which is then quicker to make and holds less memory. The whole file when
 // it is not a 64-bit ELF file this can read.
 off_t loaded_extent(int fd, off_t size) {
-  Elf64_Ehdr head;
-  if (::pread(fd, &head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return size;
-  if (head.e_ident[EI_MAG0] != ELFMAG0 || head.e_ident[EI_MAG1] != ELFMAG1 || head.e_ident[EI_MAG2] != ELFMAG2 ||
-      head.e_ident[EI_MAG3] != ELFMAG3 || head.e_ident[EI_CLASS] != ELFCLASS64 ||
-      head.e_phentsize != sizeof(Elf64_Phdr) || head.e_phnum == 0 || head.e_phnum == PN_XNUM)
-    return size;
-  uint64_t extent = head.e_phoff + uint64_t(head.e_phnum) * sizeof(Elf64_Phdr);
-  for (int i = 0; i < head.e_phnum; ++i) {
-    Elf64_Phdr ph;
-    off_t at = static_cast<off_t>(head.e_phoff + uint64_t(i) * sizeof ph);
-    if (::pread(fd, &ph, sizeof ph, at) != static_cast<ssize_t>(sizeof ph)) return size;
-    if (ph.p_offset + ph.p_filesz > extent) extent = ph.p_offset + ph.p_filesz;
-  }
+  std::vector<Span> spans;
+  if (!program_spans(fd, spans)) return size;
+  uint64_t extent = 0;
+  for (const Span& span : spans) extent = std::max(extent, span.to);
   return extent < uint64_t(size) ? static_cast<off_t>(extent) : size;
 }
 
